Using another VISA function in the loader means stating it separately as a table member, as a quoted name in the resolving step, and in a wrapper. If the resolving step is forgotten, everything still compiles, the load counts as successful, and the wrapper calls a null pointer. A quoted name that does not match the member's type is not caught either. We want each VISA entry point declared once for both the table and the resolving, so that a load cannot succeed with a member unresolved. What the nine existing wrappers return must not change.

The loader keeps its resolved functions in `Api`, a struct with nine members, each typed by `decltype` from the VISA declaration. `get()` creates a local `Api a{}`, fills it through a chain of nine `resolve` calls joined with `&&`, and publishes it if the chain is true. Each wrapper then fetches the table and either calls its member or returns `VI_ERROR_LIBRARY_NFOUND`.

The weakness is that the struct and the chain are two independent lists which have to agree, and nothing checks that they do. `Api a{}` sets every member to null, and `ok` only covers the names somebody remembered to write in the chain. A member missing from the chain is therefore still null when `ok` is true, and the table is published with that null inside.

The wrappers cannot notice this. They test `a`, the pointer to the table, and not the member they are about to call. With a published table `a` is non-null, so the wrapper calls straight through the null function pointer. The comment in `get()` says that every name must resolve, but the code only guarantees that for every name in the chain.

Take `viClear`, which the VISA header already declares, as an example. Suppose someone adds a member `clear` of type `decltype(&::viClear)` and a wrapper, but forgets the chain. Under the present lines this compiles, the nine old names resolve, `ok` is true, and the first call of the new wrapper jumps to address zero. The process probably dies there with a segmentation fault, far away from the omission that caused it.

There is a second, quieter form of the same problem. `resolve` casts whatever `dlsym` returns to the type of the member it is given, so the quoted name and the type have no connection. Writing `resolve(lib, "viRead", a.write)` compiles and resolves, and then `write` would run `viRead` on a buffer that the caller passed as const.

I want one list that names each member together with its VISA symbol, and I want both the struct and the resolving to be produced from it. In C++ without reflection, the plain way to turn one token into a type, a member and a string is a preprocessor list, so I use `KORVAX_VISA_FUNCTIONS`. One expansion declares the members, and another, inside `resolveAll`, resolves them. The helper macros are undefined right after use, so that they do not linger in the rest of the file.

I considered keeping the chain and adding a check that no member is null before publishing. That check would itself need to enumerate the members, so it would be a third list with the same flaw. Comparing `sizeof(Api)` with a count of pointers would catch a missing line, but not a wrong name, and it would still leave two lists to maintain. Building the struct and the resolving from the same source removes the disagreement instead of detecting it.

With the new lines, `X(clear, viClear)` in the list both declares the member and resolves it. A library without `viClear` then makes `resolveAll` return false, the library is closed, and the caller gets `VI_ERROR_LIBRARY_NFOUND`. If someone writes only the wrapper, `&Api::clear` names a member that does not exist, and the build stops. A misspelt symbol also stops the build, because `decltype(&::symbol)` needs a real declaration.

The mismatched pair improves as well. `X(write, viRead)` would give the member the type of `viRead`, whose buffer parameter is not const, so passing the `ViConstBuf` of the `write` wrapper fails to compile. This is not complete protection: two VISA functions with the same signature can still be confused. However, the two names now stand side by side on one line, where a reviewer can compare them.

The nine wrappers repeat the same fetch, test and fallback, so I move that into one template, `call`, which takes a pointer to a member of `Api` and the arguments. Each wrapper keeps its written signature and its body becomes one line. I do not generate the wrappers from the list, because their parameter lists differ and they have to match the header, and written signatures are easier to compare with it.

`call` takes its arguments by value, which suits this interface: they are integer handles, counts and raw pointers. The `desc` array parameters are already pointers inside the wrappers, so the callee still fills the caller's own buffer. `call` runs `get()` on every use, just as the wrappers do now, so a call after a failed load still starts a new attempt.

For a library that has all nine names, the result is the same before and after. The order of resolving is unchanged, from `viOpenDefaultRM` to `viFlush`, and the table is stored with the same release store. For a library that lacks only `viFlush`, the present chain fails at its last term and closes the library. `resolveAll` returns false at the same name and leads to the same `dlclose` and the same null.

Callers rely on that result being an ordinary negative status. The instrument scan returns early when `visa::openDefaultRM(&rm)` is below zero, and the discovery probe skips a baud rate when `visa::setAttribute` fails. `VI_ERROR_LIBRARY_NFOUND` is `0xBFFF009E` as a signed 32-bit value, which is negative, and `call` returns exactly that constant. The signatures do not change either, so these callers compile as they are.

A test should load a library with every name and check that each of the nine wrappers reaches its own function with its arguments intact, because a wrapper passing the wrong member is the mistake this rewrite could introduce. `read` and `write` deserve distinct expectations, and so do `findRsrc` and `findNext`. A second test should point `KORVAX_VISA_LIBRARY` at a library that lacks only `viFlush`, the last name in the list, and expect `VI_ERROR_LIBRARY_NFOUND` even from `openDefaultRM`. Whether the existing scripted test VISA can leave out a name still has to be checked.

@@ -4,6 +4,9 @@
  * double-checked locking: later calls take the lock-free path, and the first loads under loadLock.
  * Until a load fully succeeds the pointer stays null, each wrapper returns
  * VI_ERROR_LIBRARY_NFOUND, and the next call tries again.
+ *
+ * KORVAX_VISA_FUNCTIONS below is the only list of the entry points: the table and the resolving
+ * are both generated from it. A further VISA function needs a line there and a wrapper.
  */
 #include "connection/visa_loader.h"
 
@@ -23,16 +26,24 @@
 namespace korvax::visa {
 namespace {
 
+// Each entry point once: the Api member that holds it, then its standard VISA name. The name
+// gives the member its type and is also the string looked up in the library, so the two cannot
+// disagree. Names are resolved in this order.
+#define KORVAX_VISA_FUNCTIONS(X)      \
+    X(openDefaultRM, viOpenDefaultRM) \
+    X(findRsrc, viFindRsrc)           \
+    X(findNext, viFindNext)           \
+    X(open, viOpen)                   \
+    X(close, viClose)                 \
+    X(read, viRead)                   \
+    X(write, viWrite)                 \
+    X(setAttribute, viSetAttribute)   \
+    X(flush, viFlush)
+
 struct Api {
-    decltype(&::viOpenDefaultRM) openDefaultRM;
-    decltype(&::viFindRsrc) findRsrc;
-    decltype(&::viFindNext) findNext;
-    decltype(&::viOpen) open;
-    decltype(&::viClose) close;
-    decltype(&::viRead) read;
-    decltype(&::viWrite) write;
-    decltype(&::viSetAttribute) setAttribute;
-    decltype(&::viFlush) flush;
+#define KORVAX_VISA_MEMBER(member, symbol) decltype(&::symbol) member;
+    KORVAX_VISA_FUNCTIONS(KORVAX_VISA_MEMBER)
+#undef KORVAX_VISA_MEMBER
 };
 
 // Static storage for the resolved table, written once, before the pointer to it is published.
@@ -71,6 +82,16 @@
     return fn != nullptr;
 }
 
+// Fills every member of a from lib. Every name must resolve; the first missing one ends the
+// search with false.
+bool resolveAll(void *lib, Api &a) {
+#define KORVAX_VISA_RESOLVE(member, symbol) \
+    if (!resolve(lib, #symbol, a.member)) return false;
+    KORVAX_VISA_FUNCTIONS(KORVAX_VISA_RESOLVE)
+#undef KORVAX_VISA_RESOLVE
+    return true;
+}
+
 const Api *get() {
     if (const Api *a = api.load(std::memory_order_acquire)) return a;
     platform::LockGuard guard(loadLock);
@@ -81,15 +102,7 @@
     void *lib = openLibrary();
     if (!lib) return nullptr;
     Api a{};
-    // Every name must resolve; the && chain stops at the first missing one.
-    const bool ok = resolve(lib, "viOpenDefaultRM", a.openDefaultRM) &&
-                    resolve(lib, "viFindRsrc", a.findRsrc) &&
-                    resolve(lib, "viFindNext", a.findNext) && resolve(lib, "viOpen", a.open) &&
-                    resolve(lib, "viClose", a.close) && resolve(lib, "viRead", a.read) &&
-                    resolve(lib, "viWrite", a.write) &&
-                    resolve(lib, "viSetAttribute", a.setAttribute) &&
-                    resolve(lib, "viFlush", a.flush);
-    if (!ok) {
+    if (!resolveAll(lib, a)) {
         // A library missing any entry point is closed and nothing is published, so the next call
         // tries the whole load again.
         dlclose(lib);
@@ -102,46 +115,45 @@
     return &loadedApi;
 }
 
+// Calls one entry point of the table, or reports that no VISA could be loaded.
+template <typename F, typename... Args>
+ViStatus call(F Api::*fn, Args... args) {
+    const Api *a = get();
+    return a ? (a->*fn)(args...) : VI_ERROR_LIBRARY_NFOUND;
+}
+
 }  // namespace
 
-// Each wrapper calls get() afresh, so a call made after a failed load retries loading.
+// Each wrapper goes through call(), which calls get() afresh, so a call made after a failed load
+// retries loading.
 ViStatus openDefaultRM(ViSession *rm) {
-    const Api *a = get();
-    return a ? a->openDefaultRM(rm) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::openDefaultRM, rm);
 }
 ViStatus findRsrc(ViSession rm, ViConstString expr, ViFindList *list, ViUInt32 *count,
                   ViChar desc[VI_FIND_BUFLEN]) {
-    const Api *a = get();
-    return a ? a->findRsrc(rm, expr, list, count, desc) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::findRsrc, rm, expr, list, count, desc);
 }
 ViStatus findNext(ViFindList list, ViChar desc[VI_FIND_BUFLEN]) {
-    const Api *a = get();
-    return a ? a->findNext(list, desc) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::findNext, list, desc);
 }
 ViStatus open(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
               ViSession *session) {
-    const Api *a = get();
-    return a ? a->open(rm, name, mode, timeout, session) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::open, rm, name, mode, timeout, session);
 }
 ViStatus close(ViObject object) {
-    const Api *a = get();
-    return a ? a->close(object) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::close, object);
 }
 ViStatus read(ViSession session, ViBuf buf, ViUInt32 count, ViUInt32 *retCount) {
-    const Api *a = get();
-    return a ? a->read(session, buf, count, retCount) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::read, session, buf, count, retCount);
 }
 ViStatus write(ViSession session, ViConstBuf buf, ViUInt32 count, ViUInt32 *retCount) {
-    const Api *a = get();
-    return a ? a->write(session, buf, count, retCount) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::write, session, buf, count, retCount);
 }
 ViStatus setAttribute(ViObject object, ViAttr attr, ViAttrState value) {
-    const Api *a = get();
-    return a ? a->setAttribute(object, attr, value) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::setAttribute, object, attr, value);
 }
 ViStatus flush(ViSession session, ViUInt16 mask) {
-    const Api *a = get();
-    return a ? a->flush(session, mask) : VI_ERROR_LIBRARY_NFOUND;
+    return call(&Api::flush, session, mask);
 }
 
 }  // namespace korvax::visa
